A motor-vehicle sales invoice whose record marks it as reversed is drawn just like a valid one, so a reader can take a cancelled invoice for a good one. Show the reversal stamp over the drawn invoice, on screen and in exports.

DrawMotorVehicleInvoiceForm fills the given rectangle, derives the inner frame, lays the watermark and passes the record to DrawRuledForm, where the drawing ends. DrawRuledForm is responsible for the form's lines and texts, so no step in this sequence deals with a reversal. A record with a "state" item of "3" therefore gets the same background, watermark and ruled form as one with "0". The printed amounts look valid, although the record says otherwise.

The shared form-art steps already contain what is needed: DrawReversalStamps takes the canvas, the record and a frame, and stretches a stamp over that frame for every "state" item "3", "7" or "8". I call it directly instead of testing the state here, because a second list of reversal codes could drift from the shared one. Putting "state" into the value table would not help either, since that would print a raw code in a cell. Placing the call inside DrawRuledForm would also affect the used-car invoice, which is a separate decision.

The order and the rectangle both matter. The stamp has to follow DrawRuledForm, because otherwise the rules and texts would be painted over it. It should use frame and not call.given, so that it lines up with the watermark and the form and leaves the 2 % margin clear. The call depends on neither call.exportMode nor call.side, so painting and exporting behave alike on the input and management pages. The two comments that describe the drawing steps and the users of the frame have to mention the stamp as well.

With a "state" item of "3", the present code ends after the ruled form, while the new code then draws one stamp over it. With "0", DrawReversalStamps finds no matching item, so the output stays as it is. A test should use the draw log to pin both cases, and should check that the stamp comes after the last form text and that its target is the inner frame. It still has to be checked that the code calling this function does not already add a stamp of its own, though that is unlikely given that the step takes a form's canvas and frame.

@@ -1,9 +1,11 @@
 /*
  * Draws the motor-vehicle sales invoice. It picks colours for the page side, fills the given
- * rectangle, frames it, lays the watermark and hands the rest to DrawRuledForm with the tables
- * below. kBands, kCaptions and kValues are matched by band index, so a cell's first number must
- * name a row of kBands, and its x fractions should fall between that band's rules. The spec's 19
- * sets the row unit u to a nineteenth of the frame height.
+ * rectangle, frames it, lays the watermark and hands the lines and texts to DrawRuledForm with
+ * the tables below. The stamps of a reversed invoice go on last, over the finished form.
+ *
+ * kBands, kCaptions and kValues are matched by band index, so a cell's first number must name a
+ * row of kBands, and its x fractions should fall between that band's rules. The spec's 19 sets
+ * the row unit u to a nineteenth of the frame height.
  */
 #include "render/forms/MotorVehicleInvoiceForm.h"
 
@@ -135,9 +137,12 @@
     // Painting always fills RGB(250,250,250), and only an export takes the side's fill, so a
     // management export is one step lighter.
     c.FillRect(call.given, call.exportMode ? profile.exportFill : QColor(250, 250, 250));
-    // A 2 % margin on every side; the watermark and the ruled form both use this inner frame, so
-    // the fill shows as a border around it.
+    // A 2 % margin on every side; the watermark, the ruled form and the reversal stamps all use
+    // this inner frame, so the fill shows as a border around it.
     const GdiRect frame = ApplyMarginRule(call.given, {0.02, 0.02, 0.02, 0.02});
     DrawWatermark(c, frame);
     DrawRuledForm(c, frame, call.invoice.record, kSpec, profile.footer);
+    // After the form, so that no rule or text covers a stamp. Painting and exporting both show
+    // it, on either side; a record without a reversal state gets none.
+    DrawReversalStamps(c, call.invoice.record, frame);
 }
